When a player operates an ImGui control, paintControl queues the action to run later. Each of these queued actions spells out the same steps for itself: hold the reference, cast it to the control's type, and do nothing if the cast fails. This is repeated ten times, so the one call that differs is hard to spot, and a new control could easily get the check wrong. Please state that rule in one place, so that each control says only what operating it does. What is queued, when, in which order and with which values must stay the same.

Every interactive branch of paintControl ends in the same shape. It calls queue with a lambda that captures ref, casts ref.get() to the concrete control type, and calls one method if the result is not null. Button, Toggle, Slider, Dropdown and InputField each do this once, TouchButton does it twice and TouchJoystick three times. That makes ten copies of one safety rule, and each copy takes three lines to carry a single call.

The rule itself matters. The actions run after painting, so they hold a Ref<Selectable> and not the raw pointer, and a null cast must do nothing. Today a comment above ref explains this, but each lambda has to follow it by hand. A new branch that captured sel directly, or left out the test, would compile and look much like its neighbours.

I want the rule in a small function template, onControl, in the anonymous namespace. It takes the reference and a callable, and returns a std::function<void()> that does the cast and passes the control on as a reference. Each branch then reads as one statement, such as queue(onControl<Button>(ref, [](Button& b) { b.click(); })). The callable receives T& and not a pointer, so it has no null case left to consider. Naming one type in the template argument and an unrelated one in the callable's parameter also fails to compile.

A private member template that both wraps and queues would be slightly shorter at each branch, but it would need a declaration in the class, and nothing about the cast depends on the painter's state. Another option is to capture a reference of the concrete type, which would avoid the cast. However, the Button and TouchButton branches test the type without keeping a typed pointer, so they would need restructuring, and the behaviour of Ref with those types would still have to be checked. Keeping Ref<Selectable> and the existing dynamic_cast changes the least.

The captured values need care, because they are locals of the frame that paints. The slider's v, the dropdown's i, the field's buffer and the joystick's landed and now must still be captured by value. They now live in the inner callable, which onControl moves into the lambda it returns. That lambda owns both the reference and the callable, so nothing points back into paintControl once it has returned. The callables remain copyable, which std::function requires.

Take a slider at 0.5 that the player moves to 0.7. At present SliderFloat returns true, the lambda stores v as 0.7, and when it runs it casts the reference to Slider* and calls drag(0.7f). With onControl<Slider> the stored value is the same 0.7 and the same drag call follows a successful cast. If ref.get() gives null by then, the cast gives null in both forms and drag is not called.

The joystick is the case where order counts. If the press lands at window y 300, landed.y is -300, and in that frame both IsItemActivated and IsItemActive can be true. pointerDown(landed) is queued first and drag(now) second, and the release is tested last. I leave the three conditions and their sequence alone, along with the comment that explains why the drag test comes after the press test. The touch button likewise keeps its press and release as two separate queue calls.

The comment above ref moves to the template, since that is where the rule now lives, and paint and runQueued keep their signatures. The desktop shell runs the queue and then paints, and that arrangement is unaffected. A test worth having would operate a control, check that its state is unchanged until runQueued is called, and then check the new value. A second one could destroy the control between painting and runQueued and expect no call, provided Ref gives null for a destroyed object, which is probably its purpose but should be confirmed first.

@@ -65,6 +65,15 @@
   for (const GameObject* p = &o; p; p = p->transform().parent())
     if (p->getComponent<Renderer>() || p->getComponent<Collider>()) return true;
   return false;
+}
+
+// An action to queue for one control. Actions run after painting, so it holds a reference rather
+// than the raw pointer, and it tests its cast so that a null result does nothing.
+template <class T, class F>
+std::function<void()> onControl(const Ref<Selectable>& ref, F act) {
+  return [ref, act = std::move(act)] {
+    if (auto* control = dynamic_cast<T*>(ref.get())) act(*control);
+  };
 }
 
 // The text a control shows: its first text below it (marked as used), else its object's name.
@@ -403,20 +412,14 @@
   auto* asSlider = dynamic_cast<Slider*>(sel);
   bool gauge = asSlider && !asSlider->interactable();  // shown at full strength: it is meant to be read
   ImGui::BeginDisabled(!sel->canOperate() && !gauge);
-  // Queued actions hold this reference rather than the raw pointer, as they run after painting,
-  // and each tests its cast so that a null result does nothing.
   Ref<Selectable> ref(sel);
   if (dynamic_cast<Button*>(sel)) {
     if (ImGui::Button(labelOf(o, ownedParts_).c_str()))
-      queue([ref] {
-        if (auto* b = dynamic_cast<Button*>(ref.get())) b->click();
-      });
+      queue(onControl<Button>(ref, [](Button& b) { b.click(); }));
   } else if (auto* toggle = dynamic_cast<Toggle*>(sel)) {
     bool on = toggle->isOn();
     if (ImGui::Checkbox(labelOf(o, ownedParts_).c_str(), &on))
-      queue([ref] {
-        if (auto* t = dynamic_cast<Toggle*>(ref.get())) t->tap();
-      });
+      queue(onControl<Toggle>(ref, [](Toggle& t) { t.tap(); }));
   } else if (auto* slider = dynamic_cast<Slider*>(sel)) {
     // The picture below a slider is its fill, drawn here in its colour up to the value.
     Image* fill = nullptr;
@@ -440,9 +443,7 @@
     } else {
       ImGui::SetNextItemWidth(width > 0.0f ? width : 200.0f);
       if (ImGui::SliderFloat(o.name().c_str(), &v, slider->minValue(), slider->maxValue()))
-        queue([ref, v] {
-          if (auto* s = dynamic_cast<Slider*>(ref.get())) s->drag(v);
-        });
+        queue(onControl<Slider>(ref, [v](Slider& s) { s.drag(v); }));
     }
     if (fill) ImGui::PopStyleColor();
   } else if (auto* dropdown = dynamic_cast<Dropdown*>(sel)) {
@@ -455,9 +456,7 @@
     if (ImGui::BeginCombo(o.name().c_str(), shown)) {
       for (int i = 0; i < static_cast<int>(options.size()); ++i)
         if (ImGui::Selectable(options[i].c_str(), i == chosen))
-          queue([ref, i] {
-            if (auto* d = dynamic_cast<Dropdown*>(ref.get())) d->choose(i);
-          });
+          queue(onControl<Dropdown>(ref, [i](Dropdown& d) { d.choose(i); }));
       ImGui::EndCombo();
     }
   } else if (auto* field = dynamic_cast<InputField*>(sel)) {
@@ -478,21 +477,15 @@
     // True only in the frame the field is left after a change, so the game receives the whole text
     // once and not a call for each key.
     if (ImGui::IsItemDeactivatedAfterEdit())
-      queue([ref, buffer] {
-        if (auto* f = dynamic_cast<InputField*>(ref.get())) f->type(buffer);
-      });
+      queue(onControl<InputField>(ref, [buffer](InputField& f) { f.type(buffer); }));
   } else if (dynamic_cast<TouchButton*>(sel)) {
     ImGui::Button(labelOf(o, ownedParts_).c_str(), ImVec2(72.0f, 40.0f));
     // Press and release are queued as separate events, so the button stays down for as long as it
     // is held.
     if (ImGui::IsItemActivated())
-      queue([ref] {
-        if (auto* t = dynamic_cast<TouchButton*>(ref.get())) t->pointerDown();
-      });
+      queue(onControl<TouchButton>(ref, [](TouchButton& t) { t.pointerDown(); }));
     if (ImGui::IsItemDeactivated())
-      queue([ref] {
-        if (auto* t = dynamic_cast<TouchButton*>(ref.get())) t->pointerUp();
-      });
+      queue(onControl<TouchButton>(ref, [](TouchButton& t) { t.pointerUp(); }));
   } else if (dynamic_cast<TouchJoystick*>(sel)) {
     ImVec2 at = ImGui::GetCursorScreenPos();
     // ImGui has no joystick, so an invisible button catches the pointer and the ring is drawn over
@@ -506,19 +499,13 @@
     // to -250, a travel of +50.
     Vec2 landed(press.x, -press.y), now(mouse.x, -mouse.y);
     if (ImGui::IsItemActivated())
-      queue([ref, landed] {
-        if (auto* j = dynamic_cast<TouchJoystick*>(ref.get())) j->pointerDown(landed);
-      });
+      queue(onControl<TouchJoystick>(ref, [landed](TouchJoystick& j) { j.pointerDown(landed); }));
     // Also true in the frame of the press, so this test has to follow the one above: the landing
     // point must be queued before the first drag.
     if (ImGui::IsItemActive())
-      queue([ref, now] {
-        if (auto* j = dynamic_cast<TouchJoystick*>(ref.get())) j->drag(now);
-      });
+      queue(onControl<TouchJoystick>(ref, [now](TouchJoystick& j) { j.drag(now); }));
     if (ImGui::IsItemDeactivated())
-      queue([ref] {
-        if (auto* j = dynamic_cast<TouchJoystick*>(ref.get())) j->pointerUp();
-      });
+      queue(onControl<TouchJoystick>(ref, [](TouchJoystick& j) { j.pointerUp(); }));
   }
   // These bounds belong to the last item submitted, so they must be read before another widget is
   // added.
